The fold animation tests do not reliably fail when the animation is wrong. If a fold never settles, the test run hangs. The tick count of seven says nothing about whether the height moves the right way in between. In the editor test, the check that the power switch stays parked during unfolding can pass without ever running, and the band strip and first threshold bar are never checked to return. The reload test looks at one section's fold only. Please make these tests end with a clear failure when folding misbehaves, without loosening any existing expectation.

The rack fold test and the editor fold test both drive the animation with a `while` loop whose only exit is the step function returning false. The tick count is compared with 7 after the loop. If a fold never reaches its target, `stepAnimation` or `stepFoldAnimation` keeps returning true and the comparison is never reached. The exact fault these tests should catch therefore shows up as a hung run with no message.

The second weakness is what a count of 7 proves. In the `RackFolds` test, the loops only increment `ticks`, and the fold amount is examined once the animation is over. A fold that swings back and forth before it lands would pass as long as seven calls report movement. The editor loop does compare `getHeight()` with `editorHeight()` on each tick, but both follow the same fold state. That comparison shows the window keeps up with the folds, not that the folds move in the right direction.

The third weakness is the guard around the `compPower` check. The expectation runs only while `foldAmount[3]` is above zero, and nothing records whether that ever happens. Suppose the first tick sets the fold straight to 0 and the step function still returns true six more times. The present code then counts 7 ticks, finds the height at 242 and passes, although it never looks at the parked power switch.

I want one small helper that runs a step function, calls a callback after each tick that moved something, and returns the count. It stops at a limit of 20, well above the expected 7. With a step function that always returns true, the present loop never ends. The helper returns 20 instead, and the existing `EXPECT_EQ (ticks, 7)` reports 20 against 7. I keep that expectation as the place where the failure appears, so the helper needs no assertion of its own.

I considered putting a bound into each loop separately, but there are three loops and the bound would be repeated with slightly different bodies. A helper that takes only a step function would also be too little, because the editor test has to look at the component after each tick. Passing the tick number to the callback keeps the "tick N" messages and lets each test state its own expectations. A test timeout in the runner would stop the hang too, but it would not say which expectation failed.

For the direction of movement I compare each height with the previous one and require a strict change. The layout header gives a step of 0.45 and a snap distance of 0.02, so each tick probably covers 45 percent of the remaining distance. For section 3 with its 46 units, unfolding then gives heights of 217, 228, 234, 238, 240, 241 and 242, starting from 196. Folding moves down from 242 to 196 in the same manner. Rounding never makes two neighbouring heights equal, so a strict comparison is safe. I prefer it to a table of exact heights, which would tie the tests to the easing curve.

In the editor test I count the ticks on which the power switch is checked and expect 6. The count follows from the step function returning true only when a section moved: the seventh tick must be the one that brings the fold to 0, since otherwise an eighth would be needed to finish. In the faulty example above, the parked count is 0 instead of 6, and the second tick also fails because 242 is not greater than 242.

The end of the unfold also deserves a closer look. The test currently checks the final rectangles of `gainLowKnob` and `compPower`. The band strip and the first threshold bar belong to the section that unfolds, so I add them there: the strip at its design rectangle of 133, 82, 576 by 16, and the bar at y 107. With the section fully open and no offset above it, those are the places they must take.

In the reload test, the message says that a reload jumps and does not animate, but the expectation reads only `foldAmount[4]`. Another section left partway to its target could escape notice if the offset it causes rounds to nothing. One further call to `stepFoldAnimation` must return false when every fold already matches its target. I place that call before the height check, so the check for 196 also shows that the extra step leaves the size alone.

Every existing expectation stays, including the comparison of the editor's height with `editorHeight()` and the final fold amounts. The new checks depend only on the order of heights, the number of partly folded ticks and the resting positions. Each one would fail for a specific fault: a fold that never settles, one that reverses or stalls, a power switch that is never checked while parked, or children that stay off screen.

@@ -11,6 +11,24 @@
 using namespace vorna;
 using vorna::test::EditorTest;
 
+namespace
+{
+// Far more ticks than any fold needs.
+constexpr int maxFoldTicks = 20;
+
+// Calls step until it reports that nothing moved, runs afterTick with the tick's number after each
+// call that moved something, and returns the number of those ticks. It gives up at maxFoldTicks, so
+// a fold that never settles fails the caller's tick count instead of hanging the run.
+template <typename Step, typename AfterTick>
+int countFoldTicks (Step&& step, AfterTick&& afterTick)
+{
+    int ticks = 0;
+    while (ticks < maxFoldTicks && step())
+        afterTick (++ticks);
+    return ticks;
+}
+} // namespace
+
 // The editor height is 224 minus foldOffset (6), which grows with section 3's fold: 1.0 gives 126,
 // so the height is 98; 0.5 gives 63, so 161.
 TEST (RackFoldsGeometry, EditionHeightsFollowTheMultibandFold)
@@ -94,9 +112,13 @@
     // returns false once it gets there, after seven ticks in each direction. In this table section
     // 3 gives up 46 units.
     folds.sectionOpen[3] = false;
-    int ticks = 0;
-    while (folds.stepAnimation())
-        ++ticks;
+    const auto step = [&] { return folds.stepAnimation(); };
+    int lastHeight = folds.editorHeight();
+    int ticks = countFoldTicks (step, [&] (int tick)
+    {
+        EXPECT_LT (folds.editorHeight(), lastHeight) << "folding, tick " << tick;
+        lastHeight = folds.editorHeight();
+    });
     EXPECT_EQ (ticks, 7);
     EXPECT_EQ (folds.foldAmount[3], 1.0f);
     EXPECT_EQ (folds.editorHeight(), 242 - 46);
@@ -108,9 +130,11 @@
     EXPECT_EQ (folds.designPointAt ({ 10, 80 }), noDesignPoint) << "the folded strip maps to no design point";
 
     folds.sectionOpen[3] = true;
-    ticks = 0;
-    while (folds.stepAnimation())
-        ++ticks;
+    ticks = countFoldTicks (step, [&] (int tick)
+    {
+        EXPECT_GT (folds.editorHeight(), lastHeight) << "unfolding, tick " << tick;
+        lastHeight = folds.editorHeight();
+    });
     EXPECT_EQ (ticks, 7);
     EXPECT_EQ (folds.foldAmount[3], 0.0f);
 
@@ -179,18 +203,24 @@
     // The stored mask reads 63 before any tick has run.
     editor->writeRackMask();
     EXPECT_EQ ((int) processor.parameters.state.getProperty ("rackMask"), 63);
-    int ticks = 0;
-    while (editor->stepFoldAnimation())
-    {
-        ++ticks;
-        EXPECT_EQ (editor->getHeight(), editor->editorHeight());
+    int lastHeight = editor->getHeight();
+    int parkedTicks = 0;
+    const int ticks = countFoldTicks ([&] { return editor->stepFoldAnimation(); }, [&] (int tick)
+    {
+        EXPECT_EQ (editor->getHeight(), editor->editorHeight()) << "tick " << tick;
+        EXPECT_GT (editor->getHeight(), lastHeight) << "tick " << tick;
+        lastHeight = editor->getHeight();
         if (editor->foldAmount[3] > 0.0f)
         {
-            EXPECT_GE (editor->compPower.getY(), offScreenShift) << "tick " << ticks;
+            ++parkedTicks;
+            EXPECT_GE (editor->compPower.getY(), offScreenShift) << "tick " << tick;
         }
-    }
+    });
     EXPECT_EQ (ticks, 7);
+    EXPECT_EQ (parkedTicks, 6) << "only the last tick opens the section fully";
     EXPECT_EQ (editor->getHeight(), 242);
+    EXPECT_EQ (editor->thresholdBars[0].getY(), 107);
+    EXPECT_EQ (editor->bandStrip.getBounds(), juce::Rectangle<int> (133, 82, 576, 16));
     EXPECT_EQ (editor->gainLowKnob.getBounds(), juce::Rectangle<int> (199, 126, 60, 60));
     EXPECT_EQ (editor->compPower.getBounds(), juce::Rectangle<int> (28, 102, 58, 96));
 }
@@ -224,6 +254,7 @@
     editor->reloadFoldState();
     EXPECT_FALSE (editor->sectionOpen[4]);
     EXPECT_EQ (editor->foldAmount[4], 1.0f) << "a reload jumps, it does not animate";
+    EXPECT_FALSE (editor->stepFoldAnimation()) << "no section is left short of its target";
     EXPECT_EQ (editor->getHeight(), 196);
 
     // openAllSections restores the height and also writes 63 back to the stored mask.
